The tests for unusable disk, floppy and CD images each run a whole table of cases as one test. A single case cannot be selected or timed on its own, and a failure is counted against the whole table. They also never check that a refused image keeps its bytes, although these are the user's files. Make every case in both tables a separately reported and selectable test with a readable name, keep the present checks, and verify that an image file written for a case is unchanged after the run. The two current test names may disappear.

The two tests at the end of the storage firmware suite, `UnusableDiskImagesAreReportedAndTheSessionGoesOn` and `UnusableFloppyAndCdImagesAreReported`, have the same shape. Each declares a local `struct Case`, fills a vector called `cases`, and loops over it. Each pass of the loop makes a fresh `Scratch`, prepares an image, runs a firmware ROM and looks for expected text in `r.err`. The table is a good idea, but the loop hides its rows from the test framework.

To gtest, each loop is one test with one result. If the "short image" case fails, the report marks the whole table as failed, and only the `SCOPED_TRACE` text says which row was at fault. Nobody can ask for that row alone with a filter. In the disk loop every row also has its own `timeout_seconds` of 60, so a fault that makes several rows hang adds up to several minutes inside one test, with no duration per row.

The headless driver runs inside the test process, because the support code calls `run_headless` directly. A crash while handling one bad image therefore ends the process before the later rows are tried. Separate tests do not cure this by themselves, but they let a runner that starts each test in its own process isolate the rows. Whether the build registers tests that way still has to be checked.

The second gap is in what is checked. Both loops look at the exit code and at the diagnostics, and then the scratch folder goes away. Neither reads the image again. A refused image is a file that belongs to the user, and a regression that padded a short image, cut an oversized one or let the guest write into it would pass, as long as the message stayed the same.

I use gtest's value-parameterized tests, since they are made for exactly this situation. The local structs become `DiskCase` and `MediumCase` at namespace scope, because the fixture classes need them as template arguments. The tables move into the functions `unusable_disks` and `unusable_media`, which return the vectors. The rows themselves keep their text and order, apart from the spelling of the folder marker, so it is easy to see that no case is lost.

Another way would be one hand-written `TEST` per row that calls a shared function. That also gives separate results, but it spreads the table over many small bodies, and a new case then needs a new test instead of a new row. Keeping the loop and improving the trace text would help a reader of the log, but it would not help with selection or timing.

The default parameter names are bare indices, and an index says nothing about the case and shifts when a row is inserted. The `what` field already describes each row, so `case_name` derives the name from it. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. One template serves both structs, since both have `what`. Two rows in the same table must not end up with the same name, and the present descriptions are all different.

gtest also prints the parameter value in its listings and failure messages. For a plain struct with no printer it falls back to a dump of the object's bytes, which here would be mostly pointers. A small friend `PrintTo` in each struct writes `what` instead. This also takes over the job of `SCOPED_TRACE`, which has no purpose once each row is its own test.

Take the disk row "short image" with geometry text "64 4 17" and `full - 1` sectors. With `full` matching that geometry, it is 4352, so the image holds 4351 sectors, or 2227712 bytes. Today this row is one pass through the loop, and success means exit code 0 plus "IDE primary master" and "too short" in the diagnostics. In the new form it runs as `StorageFirmware/UnusableDiskImage.IsReportedLeftAsItWasAndTheSessionGoesOn/short_image`. It makes the same three checks and then also requires those 2227712 bytes to be the same after the run.

For disks I read `disk.img` before the run and assert that its size is `c.sectors * 512`. This catches an image that could not be written in full, which would otherwise make the case test something else. Rows with zero sectors write no image, and `read_file` then probably gives an empty string, so the same assertion holds with 0 on both sides. For those rows the later comparison is trivially true, and I accept that, because there is no image to protect.

The floppy and CD test needs more care because of its folder row. Reading a directory through a file stream can throw in the standard library, so the comparison must not run there. The row "floppy image is a folder" still gets its directory and its checks for "floppy A", the path and "not a regular file", and it skips the byte comparison. For the other rows the test keeps what it wrote in `content` and compares the file with that afterwards. A row with 0 bytes leaves `content` empty.

The marker for a folder is now a local constant inside the test, and both the table function and the test body need it. I therefore make it a namespace constant, `FOLDER`, with the same value, `~uint64_t{0}`. The comment on `bytes` has to name the constant instead of the bare `~0`.

The comparisons use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, and most of the images written are a megabyte or more full of unprintable bytes. A short message that the file changed is more useful. I expect the new checks to hold with the present program. A disk that is refused is not offered to the guest, and the comments say that the floppy drive stays without a medium and the CD-ROM answers "no medium", so nothing should write to the files.

The visible consequence is the naming. The two old names vanish, and the new full names start with `StorageFirmware/` because I use that as the instantiation prefix. A filter such as `StorageFirmware*` still picks them up, while `StorageFirmware.*` does not, so any script with the narrower pattern has to be checked. What the result should pin down is simple: each row appears once in the test listing under a readable name, with its old expectations, and a modified image makes only its own row fail.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
 }
 
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// In place of an image size: a folder is made where the image should be.
+constexpr uint64_t FOLDER = ~uint64_t{0};
+
+// A table case's description as a test name: gtest takes letters, digits and '_' only.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 firmware_run::Result run_rom(const Scratch& s, const char* rom, const std::string& extra, unsigned post = 0xAA,
                              const std::string& serial = "") {
@@ -149,15 +163,17 @@
 
 // Images that cannot be used: the operator reads why, the session is built and runs,
 // and the guest finds no disk (the ROM's first check, the CMOS, fails: POST EEh).
-TEST(StorageFirmware, UnusableDiskImagesAreReportedAndTheSessionGoesOn) {
-    struct Case {
-        const char* what;
-        std::string geo_text;  // empty: no geometry file at all
-        uint64_t sectors;      // data file size in sectors (0: none written)
-        const char* expected;
-    };
+struct DiskCase {
+    const char* what;
+    std::string geo_text;  // empty: no geometry file at all
+    uint64_t sectors;      // data file size in sectors (0: none written)
+    const char* expected;
+    friend void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<DiskCase> unusable_disks() {
     const uint64_t full = CYLS * HEADS * SPT;
-    const std::vector<Case> cases = {
+    return {
         {"missing geometry file", "", 0, "No such file"},
         {"missing data file", "64 4 17\nnothere.img\n", 0, "No such file"},
         {"short image", "64 4 17\ndisk.img\n", full - 1, "too short"},
@@ -166,46 +182,57 @@
         {"impossible geometry", "64 17 17\ndisk.img\n", full, "outside"},
         {"data file is a folder", "64 4 17\nsub\n", 0, "not a regular file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch s;
-        if (c.sectors) make_disk(s, CYLS, HEADS, SPT, c.sectors);
-        mkdir((s.dir + "/sub").c_str(), 0755);
-        std::string geo = s.dir + "/g.geo";
-        if (!c.geo_text.empty()) write_file(geo, c.geo_text);
-        HeadlessOptions o;
-        o.config = s.write_vm(firmware_run::image("tests/ata_disk"), "[ide.primary.master]\npresent=1\npath=" + geo + "\n");
-        o.until_post = 0xEE;
-        o.timeout_seconds = 60;
-        auto r = firmware_run::run(o);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.err.find("IDE primary master"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
-    }
-}
+}
+
+class UnusableDiskImage : public ::testing::TestWithParam<DiskCase> {};
+
+TEST_P(UnusableDiskImage, IsReportedLeftAsItWasAndTheSessionGoesOn) {
+    const DiskCase& c = GetParam();
+    Scratch s;
+    if (c.sectors) make_disk(s, CYLS, HEADS, SPT, c.sectors);
+    const std::string before = read_file(s.dir + "/disk.img");  // empty when none was written
+    ASSERT_EQ(before.size(), c.sectors * 512);
+    mkdir((s.dir + "/sub").c_str(), 0755);
+    std::string geo = s.dir + "/g.geo";
+    if (!c.geo_text.empty()) write_file(geo, c.geo_text);
+    HeadlessOptions o;
+    o.config = s.write_vm(firmware_run::image("tests/ata_disk"), "[ide.primary.master]\npresent=1\npath=" + geo + "\n");
+    o.until_post = 0xEE;
+    o.timeout_seconds = 60;
+    auto r = firmware_run::run(o);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("IDE primary master"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+    // Not EXPECT_EQ: a failure would print both images.
+    EXPECT_TRUE(read_file(s.dir + "/disk.img") == before) << "disk.img changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageFirmware, UnusableDiskImage, ::testing::ValuesIn(unusable_disks()),
+                         case_name<DiskCase>);
 
 // Floppy images and a CD image that cannot be used: reported by name and reason; the
 // floppy drive stays on the controller without a medium (READ DATA ends abnormally, so
 // the ROM stops at POST EEh), the CD-ROM answers "no medium" (POST ABh).
-TEST(StorageFirmware, UnusableFloppyAndCdImagesAreReported) {
-    struct Case {
-        const char* what;
-        const char* rom;
-        const char* section;  // the drive's keys, %s = the image path
-        uint64_t bytes;       // image size written (0: none; ~0: a folder)
-        unsigned post;
-        const char* name;
-        const char* reason;
-    };
-    const uint64_t folder = ~uint64_t{0};
-    const std::vector<Case> cases = {
+struct MediumCase {
+    const char* what;
+    const char* rom;
+    const char* section;  // the drive's keys, %s = the image path
+    uint64_t bytes;       // image size written (0: none; FOLDER: a folder)
+    unsigned post;
+    const char* name;
+    const char* reason;
+    friend void PrintTo(const MediumCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<MediumCase> unusable_media() {
+    return {
         {"missing floppy image", "floppy_dma", "[floppya]\ntype=1\ninitial_status=1\npath=%s\n", 0, 0xEE,
          "floppy A", "No such file"},
         {"short floppy image", "floppy_dma", "[floppya]\ntype=1\ninitial_status=1\npath=%s\n", 1228800, 0xEE,
          "floppy A", "needs 1474560"},
         {"oversized floppy image", "floppy_dma", "[floppya]\ntype=1\ninitial_status=1\npath=%s\n", 1474560 + 512,
          0xEE, "floppy A", "needs 1474560"},
-        {"floppy image is a folder", "floppy_dma", "[floppya]\ntype=1\ninitial_status=1\npath=%s\n", folder,
+        {"floppy image is a folder", "floppy_dma", "[floppya]\ntype=1\ninitial_status=1\npath=%s\n", FOLDER,
          0xEE, "floppy A", "not a regular file"},
         {"missing CD image", "atapi_cdrom",
          "[ide.primary.slave]\npresent=1\nis_cdrom=1\nraw=0\ninserted=1\ndev=%s\n", 0, 0xAB, "CD-ROM image",
@@ -214,22 +241,34 @@
          "[ide.primary.slave]\npresent=1\nis_cdrom=1\nraw=0\ninserted=1\ndev=%s\n", 100, 0xAB, "CD-ROM image",
          "shorter than one 2048-byte block"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scratch s;
-        std::string path = s.dir + "/medium";
-        if (c.bytes == folder)
-            mkdir(path.c_str(), 0755);
-        else if (c.bytes)
-            write_file(path, std::string(c.bytes, '\0'));
-        char section[512];
-        snprintf(section, sizeof section, c.section, path.c_str());
-        auto r = run_rom(s, c.rom, section, c.post);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-}
+}
+
+class UnusableMedium : public ::testing::TestWithParam<MediumCase> {};
+
+TEST_P(UnusableMedium, IsReportedAndLeftAsItWas) {
+    const MediumCase& c = GetParam();
+    Scratch s;
+    std::string path = s.dir + "/medium";
+    std::string content;
+    if (c.bytes == FOLDER) {
+        mkdir(path.c_str(), 0755);
+    } else if (c.bytes) {
+        content.assign(c.bytes, '\0');
+        write_file(path, content);
+    }
+    char section[512];
+    snprintf(section, sizeof section, c.section, path.c_str());
+    auto r = run_rom(s, c.rom, section, c.post);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    if (c.bytes != FOLDER) {  // a folder has no bytes to read back
+        EXPECT_TRUE(read_file(path) == content) << path << " changed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorageFirmware, UnusableMedium, ::testing::ValuesIn(unusable_media()),
+                         case_name<MediumCase>);
 
 }  // namespace
